The checks for the fixed-column readers fall short of what the two headers declare. Today trimmed, is_digit and is_sign have no checks of their own, columns is never asked for a field that starts behind the end of a line, every data line is read into an empty list although data_line is declared to append, and no line of integers holds a negative number. Please cover these cases, including a data line followed by its continuation. A record can span several lines, so a reader that dropped earlier values would damage results while every check still passed.

The comment at the top of the test file says what is checked: columns, integer, real, data_line and integer_line. The header for numbers in texts also declares trimmed, is_digit and is_sign, and that comment mentions none of them. A mistake in one of these three could at best show up indirectly, through a reader that happens to use it. I want direct checks, and the comment has to list them so that it stays a true summary.

The more important gap is in the DataLine fixture. Its read function calls values.clear() and then data_line, so data_line always receives an empty vector there. The header promises that data_line appends the values. A version that assigned to the vector, or cleared it first, would give the same result as a correct one for every call that goes through read. The promise is therefore untested exactly where it matters, which is a record whose values continue on the next line.

Two lines show the difference. The body "         7-1.00000E-100 1.00000E+00" with width 10 gives two values, negative zero and 1. The continuation "           1.00000E+00-2.00000E+00" gives 1 and -2. Through the present read, the vector holds only 1 and -2 after the second line, because the fixture itself has thrown the first pair away. If the second line is read without clearing, the vector must hold negative zero, 1, 1 and -2, in that order.

I keep read as it is for its users and add a second fixture function, read_on, which calls data_line without clearing. read then clears and hands over to read_on, so the call to data_line still stands in one place. The alternative is a flag argument on read, but a bare true or false at the end of a call says little to the reader, whereas read followed by read_on tells the story of a record. Dropping the clear from read altogether is no option, since a test that reads several lines separately relies on it.

The continuation case uses a first line with a three-digit exponent on purpose. That exponent makes the first value 13 characters wide and shifts the rest of its own line. The line after it is a normal one and has to be read from its normal columns, so the case also pins down that the shift does not carry over. One limit is that -0.0F compares equal to 0.0F, so this comparison does not prove the sign of the zero; its purpose is the number and order of the values.

I do not check id after the continuation line. The existing continuation test expects std::nullopt, but its id is already std::nullopt before the call, so it does not settle whether a blank identifier resets an earlier one. The header does not say either, and that still has to be checked in the reader before any test fixes it. What I can safely pin down is the other sequence: a line with identifier 5 followed by one with 1234567 must leave id at 1234567 and all four values in the vector.

For columns, the present cases end with columns("abcdef", 6, 1), a field that starts exactly at the end. This is a weak boundary, because a plain substr on a string_view also returns an empty result at that position and throws std::out_of_range only when the start lies further on. The header says that columns behind the end are missing from the result, so columns("abcdef", 9, 2) has to be empty. I add that case and an empty line, and the comment above them has to say that a field starting behind the end is empty too.

trimmed belongs next to columns, since a cut field usually still has its blanks. From "  ab  cd", four columns starting at 1 give " ab ", and trimmed turns that text into "ab". Three more situations are worth pinning down: text without blanks stays the same, "  1 2   " keeps its inner blank and becomes "1 2", and a field of blanks alone becomes empty. The last one is the classic trap, because a search for the first character that is not a blank finds nothing there. I leave tabs out, because the header speaks only of blanks.

is_digit and is_sign are small inline comparisons, so their risk lies at the edges of the ranges. I check all ten digits and both signs, and then the characters beside them: '/' and ':' enclose the digits, while ',' and '.' enclose '-'. A blank and 'E' complete the set, as both occur in the lines these readers handle. Each character is tested against both functions, so one that belonged to both classes would fail, and the character is streamed into the message so that a failure names it.

The integer_line cases beside the place I extend contain only unsigned numbers: "1234567890" read in full columns and " 100000 100001" read by its blanks. A negative number uses one column for its sign, so -1000 fills five columns. The line "   -1-1000" with width 5 therefore splits into "   -1" and "-1000" and gives -1 and -1000, with no blank between the two numbers.

The way by blanks deserves a sign as well. In " -100000 100001" the second group of five columns is "000 1", which is no integer, so the columns do not hold and the blanks must decide. The expected numbers are -100000 and 100001. I clear the vector between these two calls, because the header promises appending for data_line but says nothing of the kind for integer_line, and I do not want a test to decide that silently.

All expectations come from the declarations in the headers or from behaviour that the tests already rely on, so I expect them to hold with the readers as they are. The data lines are bodies that existing tests already accept, which keeps the appending cases about appending and not about a new line format. No reader has to change, and the existing expectations keep their values. If one of the new cases fails, that points to a gap between a header and its implementation, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers of fixed-column fields: columns cuts a field from a line, integer and real
- * turn one field into a number or std::nullopt, and data_line and integer_line split a whole line
- * into numbers. Where a number does not fit its columns, the line readers fall back on blanks and
- * signs to find where it ends.
+ * Checks the readers of fixed-column fields: columns cuts a field from a line, trimmed takes the
+ * blanks off its ends, is_digit and is_sign tell its characters apart, integer and real turn one
+ * field into a number or std::nullopt, and data_line and integer_line split a whole line into
+ * numbers. data_line puts its values behind those of the lines before. Where a number does not fit
+ * its columns, the line readers fall back on blanks and signs to find where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,24 @@
 TEST(FrdFields, columns_behind_the_end_of_a_line_are_empty)
 {
     // columns(text, start, width) counts from 0; a field reaching past the end is cut short, and
-    // one starting at the end is empty.
+    // one starting at the end or behind it is empty.
     EXPECT_EQ(columns("abcdef", 2, 3), "cde");
     EXPECT_EQ(columns("abcdef", 4, 10), "ef");
     EXPECT_EQ(columns("abcdef", 6, 1), "");
+    EXPECT_EQ(columns("abcdef", 9, 2), "");
+    EXPECT_EQ(columns("", 0, 5), "");
+}
+
+TEST(FrdFields, columns_keep_their_blanks_and_trimmed_takes_them_off)
+{
+    // The blanks at both ends go; one between two characters stays.
+    EXPECT_EQ(columns("  ab  cd", 1, 4), " ab ");
+    EXPECT_EQ(trimmed(" ab "), "ab");
+    EXPECT_EQ(trimmed("ab"), "ab");
+    EXPECT_EQ(trimmed("  1 2   "), "1 2");
+    // A field of blanks alone leaves nothing, like a field that is empty already.
+    EXPECT_EQ(trimmed("     "), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(FrdFields, an_integer_may_have_blanks_around_it_and_nothing_else)
@@ -32,6 +47,23 @@
     EXPECT_EQ(integer("1.0"), std::nullopt);
     // Twenty digits lie beyond int64_t, so the result is nullopt rather than a wrapped number.
     EXPECT_EQ(integer("99999999999999999999"), std::nullopt);
+}
+
+TEST(FrdFields, digits_and_signs_are_told_from_their_neighbours)
+{
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(is_digit(c)) << c;
+        EXPECT_FALSE(is_sign(c)) << c;
+    }
+    for (const char c : {'+', '-'}) {
+        EXPECT_TRUE(is_sign(c)) << c;
+        EXPECT_FALSE(is_digit(c)) << c;
+    }
+    // '/' and ':' enclose the digits, ',' and '.' enclose '-'.
+    for (const char c : {'/', ':', ',', '.', ' ', 'E'}) {
+        EXPECT_FALSE(is_digit(c)) << c;
+        EXPECT_FALSE(is_sign(c)) << c;
+    }
 }
 
 TEST(FrdFields, reals_are_read_in_every_form_that_solvers_print)
@@ -77,6 +109,12 @@
     {
         // values is cleared before each call, so every read is checked alone.
         values.clear();
+        return read_on(body, width);
+    }
+
+    // Reads one more line and keeps the values of the lines before it.
+    bool read_on(std::string_view body, size_t width)
+    {
         return data_line(body, width, id, values);
     }
 
@@ -121,6 +159,24 @@
     EXPECT_EQ(values.size(), 2U);
 }
 
+TEST_F(DataLine, a_line_of_continuation_adds_to_the_values_before_it)
+{
+    // The long exponent shifts only the line that it stands in, not the continuation.
+    ASSERT_TRUE(read("         7-1.00000E-100 1.00000E+00", 10));
+    EXPECT_EQ(id, 7);
+    ASSERT_TRUE(read_on("           1.00000E+00-2.00000E+00", 10));
+    EXPECT_EQ(values, (std::vector<float>{-0.0F, 1.0F, 1.0F, -2.0F}));
+}
+
+TEST_F(DataLine, a_new_identifier_replaces_the_last_and_the_values_stay)
+{
+    ASSERT_TRUE(read("    5-2.62585E+08-1.00000E+00", 5));
+    EXPECT_EQ(id, 5);
+    ASSERT_TRUE(read_on("1234567 1.00000E+00-2.00000E+00", 5));
+    EXPECT_EQ(id, 1234567);
+    EXPECT_EQ(values, (std::vector<float>{-2.62585e8F, -1.0F, 1.0F, -2.0F}));
+}
+
 TEST_F(DataLine, a_line_that_lost_characters_is_refused)
 {
     // Each line lacks or damages a character: a short exponent, a short mantissa, a foreign
@@ -139,6 +195,18 @@
     EXPECT_EQ(values, (std::vector<int64_t>{12345, 67890}));
 }
 
+TEST(IntegerLine, a_minus_sign_belongs_to_the_number_behind_it)
+{
+    std::vector<int64_t> values;
+    // With its sign, -1000 fills five columns and needs no blank before it.
+    ASSERT_TRUE(integer_line("   -1-1000", 5, values));
+    EXPECT_EQ(values, (std::vector<int64_t>{-1, -1000}));
+    // Columns of 5 would cut "000 1" here, so the blanks decide.
+    values.clear();
+    ASSERT_TRUE(integer_line(" -100000 100001", 5, values));
+    EXPECT_EQ(values, (std::vector<int64_t>{-100000, 100001}));
+}
+
 TEST(IntegerLine, numbers_beside_the_columns_are_read_by_their_blanks)
 {
     std::vector<int64_t> values;
